The code that totals the opening balance sheet states the same facts in several places. DBUpdBS_BeginingTotals spells out the same read, log and write sequence for the asset side and again for the liability side. DBSelBS_BeginingSum writes the total-row codes 340 and 640 as literals, although kAssetTotalCode and kDebitTotalCode already hold them. If the codes ever drift apart, a total would be added into itself. Please have this file state each side and its total row in one place. The SQL text, run log lines, their order, the results and the errors must stay exactly as they are.

DBUpdBS_BeginingTotals handles the two sides with two copies of one sequence. It logs that the total is being read, calls DBSelBS_BeginingSum with a side letter, logs that the total is being updated, and stores the sum through DBUpdBS_Begining under the side's total code. The copies differ in only three values: the letter "a" or "d", the constant kAssetTotalCode or kDebitTotalCode, and the word 資産 or 負債 in the log text. Nothing ties those three values together except their position in the function.

The sum query depends on the same total codes but takes them from somewhere else. Its condition is a fixed piece of SQL that excludes '340' and '640', while the update writes to the rows named by the constants. The two agree today because kAssetTotalCode is 340 and kDebitTotalCode is 640. The agreement matters, because the query must leave out exactly the rows that the update writes. That rule deserves to be expressed in code rather than by two matching sets of digits.

Suppose the asset side has 500 in account 100 and 300 in account 110, and every other asset row except the total is 0. The query gives 800 and row 340 receives 800. Recomputing gives 800 again, because 340 is excluded. Now suppose kAssetTotalCode alone were moved to 350, a row that starts at 0. The first recompute would store 800 in row 350. The second would read 500, 300 and 800 and store 1600, because the literal condition still excludes 340. This is a hazard for a future change, not a wrong result today.

I want a small constant table, kSheetSides, with one entry per side holding its mark in asset_or_debit, its total code and its name in the run log. The total codes come from the existing constants, so no new copy of 340 or 640 appears in the code. DBUpdBS_BeginingTotals then loops over the table, and a helper, WithoutTotalRows, builds the exclusion condition from the same table. With the move to 350 from the example, the condition would exclude 350 as well, and the second recompute would give 800 again.

A helper function called twice with three arguments would also remove the repeated sequence. However, it would leave the query with its own literals, or need the constants spelled out there once more. The table serves both the loop and the condition, which is why I prefer it. I also considered excluding only the total row of the side being summed, since the query already filters on asset_or_debit. That would change the statement text and the rows it guards against for no benefit, so the condition keeps excluding both codes for either side.

The SQL has to stay identical character for character, because statements are written to the run log before they run. WithoutTotalRows appends one fragment per side, each starting with two blanks and with two blanks after "and". For 340 and then 640 the result is "  and  account_cd <> '340'  and  account_cd <> '640'", which is the present line exactly. It remains a single element of the list given to SqlLines, so the line breaks do not move either.

Order matters in the loop too. The asset entry comes first, and each pass reads and stores its side before the next one begins, as now. The log lines still come out as 資産の合計を取得, 資産の合計を更新, 負債の合計を取得 and 負債の合計を更新. An error raised on the asset side still stops the work before the liability side is read. DBSelBS_BeginingSum keeps its signature and DBUpdBS_BeginingTotals keeps its own, so carry_forward_store.cpp, which calls the latter, needs no change. The comment above the sum names the two codes, and I would rather have it speak of the total rows so that it does not become another copy to maintain.

A test should pin down that recomputing is repeatable. With the amounts above, calling DBUpdBS_BeginingTotals twice must leave 800 in row 340 both times, and row 640 must hold the liability sum in the same way. Calling DBSelBS_BeginingSum for "a" and for "d" while the total rows are not 0 checks the exclusion directly. Where the run log is compared, the four total messages and the statement text should match the present ones.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// One side of the sheet: its mark in asset_or_debit, the code of the row that holds its total, and
+// its name in the run log.
+struct SheetSide {
+    QStringView mark;
+    QStringView totalCode;
+    QStringView logName;
+};
+
+// Both sides, in the order their totals are recomputed.
+constexpr SheetSide kSheetSides[] = {
+    {u"a", kAssetTotalCode, u"資産"},
+    {u"d", kDebitTotalCode, u"負債"},
+};
+
 // Builds one insert for a chart row: year, code, name, side, money 0 and the shared time stamp.
 // The statement names no columns, so these must follow the column order of t_bs_begining.
 QString InsertDefaultRow(const QString& year, const DefaultChartRow& row, const QString& now) {
     return QStringLiteral("insert into t_bs_begining values(") + year + QStringLiteral(",'") + row.code.toString() +
            QStringLiteral("','") + SqlQuoted(row.name.toString()) + QStringLiteral("'") + QStringLiteral(",'") +
            row.side.toString() + QStringLiteral("',0,'") + now + QStringLiteral("');");
+}
+
+// The condition that leaves out the total row of every side, so that a sum never includes a total.
+QString WithoutTotalRows() {
+    QString condition;
+    for (const SheetSide& side : kSheetSides)
+        condition += QStringLiteral("  and  account_cd <> '") + side.totalCode.toString() + QStringLiteral("'");
+    return condition;
 }
 
 }  // namespace
@@ -170,18 +192,17 @@
 // Each total is read and then written through DBUpdBS_Begining, so it passes the same
 // storable-amount check as an amount entered by hand.
 void DBUpdBS_BeginingTotals(const QString& year) {
-    WriteLog(QStringLiteral("資産の合計を取得"));
-    const QString assetSum = DBSelBS_BeginingSum(IntegerOf(year), QStringLiteral("a"));
-    WriteLog(QStringLiteral("資産の合計を更新"));
-    DBUpdBS_Begining(year, kAssetTotalCode.toString(), assetSum);
-    WriteLog(QStringLiteral("負債の合計を取得"));
-    const QString debitSum = DBSelBS_BeginingSum(IntegerOf(year), QStringLiteral("d"));
-    WriteLog(QStringLiteral("負債の合計を更新"));
-    DBUpdBS_Begining(year, kDebitTotalCode.toString(), debitSum);
-}
-
-// Sums the year's money for one side, leaving out account codes '340' and '640'. The sum comes
-// back as text.
+    for (const SheetSide& side : kSheetSides) {
+        const QString logName = side.logName.toString();
+        WriteLog(logName + QStringLiteral("の合計を取得"));
+        const QString sum = DBSelBS_BeginingSum(IntegerOf(year), side.mark.toString());
+        WriteLog(logName + QStringLiteral("の合計を更新"));
+        DBUpdBS_Begining(year, side.totalCode.toString(), sum);
+    }
+}
+
+// Sums the year's money for one side, leaving out the total rows of both sides. The sum comes back
+// as text.
 QString DBSelBS_BeginingSum(int year, const QString& assetOrDebit) {
     WriteLog(QStringLiteral("DBSelBS_BeginingSum"));
     const QString sql = SqlLines(
@@ -190,7 +211,7 @@
             QStringLiteral("from   t_bs_begining"),
             QStringLiteral("where  year = ") + QString::number(year),
             QStringLiteral("  and  asset_or_debit = '") + SqlQuoted(assetOrDebit) + QStringLiteral("'"),
-            QStringLiteral("  and  account_cd <> '340'  and  account_cd <> '640'"),
+            WithoutTotalRows(),
         },
         false);
     ResultTable table;
